When the XML text made from an image reads back as a different library, the refusal only says that it gives another library. It does not say which value of the image the text could not carry, so the user has to compare the image by hand.

The refusal should also say how many such values were found, and name the first one with its element and both numbers. This should cover extra flag bits, a sort key, store bits of an entry, unit sizes, odd descending marks and indexed prefix lengths. The present wording should stay in front, and no image that can be written today may be refused.

The weak point is the end of RequireSame. It reads the finished text again, compares the size and every byte with the image, and calls Refuse with one fixed sentence if anything differs. The check itself is sound, because nothing can slip through a byte comparison. The sentence, however, is the same for every cause, and a library can hold a great many entries.

The knowledge that the sentence lacks exists earlier, while the elements are written. The writer turns iFlag into "TLV" or "QMX", turns any nonzero iIsDesc into "true", and writes a size only for simple types whose unit_size is 0. At each of these points the code has both the value in the image and the value that the attributes will stand for. It drops the difference silently and leaves RequireSame to notice the result.

So I want to record the loss where it happens and report it where the refusal happens. A helper, Expect, takes the name of a member, its value, the value the file says, and a place. If the two values are equal it does nothing. Otherwise it counts the loss, and for the first one it composes a short description. RequireSame adds that to its sentence only after the comparison has failed.

The obvious alternative is to find the first differing byte and map its offset back to a record. I don't like it, because the records refer to each other by offsets. One extra list can change the data size in the header and move everything behind it, so the first differing byte would often be in the header and would say nothing about the cause. Walking both libraries side by side avoids that, but it needs a second traversal of the same shape as the writing one, which would have to be kept in step with it.

Another alternative is to refuse at once when such a value is met. That would be a change of policy. If my idea of what the reader produces were wrong for one member, an image that passes today would be refused. With a note that is told only after a failed comparison, the byte comparison remains the only judge, and the worst case is an unhelpful hint on a refusal that happens anyway.

The members to compare follow from the record definitions. A set flag word has one bit that the protocol attribute tells, QMX_FLAG_TLV, so the value said is iFlag masked with that bit. Schema files leave the sort key of a meta empty, so iSortKeyMemberNum should be 0. The bits of chDBFlag other than QMX_DBFLAG_PRIMARY_KEY belong to the store and have no attribute. A column's iCaredCharNum has none either, and a written desc stands for 1.

Unit sizes have two cases. A composite entry names its type, so its size is that of the meta it refers to. A simple type with a nonzero unit_size fixes the size by its name. For "string" and "bytes" the size is written as an attribute and nothing is lost, so that branch makes no comparison. The loader probably refuses some wrong sizes before they get here, but the comparison is cheap and I don't want to depend on that.

Take an image whose index by_title in meta Book has a column title with iCaredCharNum 4, and assume nothing else is unusual. Today the column is written with its entry only, the library read back has 0 there, and the sentence ends with "allowed: what 'compile' makes of a schema file". With the note it goes on with "; values lost: 1; the first: 'iCaredCharNum'", followed by the quoted names of the column, the index and the meta, and ends with "is 4, not 0".

As a second example, take a library with iFlag 3. The lowest bit is set, so the protocol is written as "TLV", and the reader presumably makes 1 of it. Today that gives the same fixed sentence as the column does. The new note names 'iFlag' of the metalib and ends with "is 3, not 1". If the same image also has the column above, the count is 2 and iFlag is still the first, because it is compared before any meta is written.

The place needs some care with cost. Names in an image can be long and may be shared by many records, so composing a description for every lost value could copy far more bytes than the text itself contains. Place therefore holds only pointers: an element, a name and the enclosing place. Expect follows that chain once, for the first loss, and after that it only increments the counter. The enclosing places live on the stack of the calls that write the elements, so they outlive each use.

Entry has to know its meta for this, and at present it receives only the entry. I pass it the place of the meta from the loop in Meta. Index already receives the meta, so it can build both places itself and its two callers stay as they are.

Some differences come from none of these members, for example records laid out in another order. Then the counter is still 0 and the sentence remains exactly what it is now. I prefer that to a guess. I also keep the present sentence unbroken at the front when there is a note, so anything that searches for it still finds it. A check that compares the whole line for one of the covered values would have to take the longer text, and that still has to be checked.

The templated helper takes both numbers as one type. That works directly for the 64-bit flag and for the unsigned sizes, which would be awkward in a signed parameter. chDBFlag is an 8-bit member while the masked value is an int, so I widen the former explicitly. The quoted names go through the same qmx::Quote as the names in other refusals.

Tests should set one member at a time in a compiled image and pin the end of the refusal: the prefix length, a descending mark of 2, which should read "is 2, not 1", a store bit, and a flag of 3. One image with two such values should show a count of 2 and the earlier value. An image that differs only in its layout should keep the old sentence to the letter, and an image made by 'compile' should still be written without any refusal.

@@ -27,7 +27,11 @@
     Attribute("name", library_->data + library_->ptrName);
     Number("version", library_->iVersion);
     // The protocol attribute is written only when the flag was set at all.
-    if (library_->iFlag != QMX_FLAG_UNSET) Attribute("protocol", IsTlv(library_) ? "TLV" : "QMX");
+    if (library_->iFlag != QMX_FLAG_UNSET) {
+      Attribute("protocol", IsTlv(library_) ? "TLV" : "QMX");
+      // The attribute tells one bit of the flag word; any other bit is lost.
+      Expect("iFlag", library_->iFlag, library_->iFlag & QMX_FLAG_TLV, {"metalib", library_->data + library_->ptrName});
+    }
     text_ += ">\n";
     for (int i = 0; i < qmx_get_meta_num(library_); ++i) Meta(qmx_get_meta_by_index(library_, i));
     text_ += "</metalib>\n";
@@ -63,6 +67,28 @@
     Attribute(name, std::to_string(value));
   }
 
+  // An element of the library, for refusals. Borrows everything, so that making one costs nothing.
+  struct Place {
+    const char* element;
+    const char* name;
+    const Place* in = nullptr;  // the element around it; null = none worth telling
+  };
+
+  // Compares a value of the image with the one that the written attributes stand for, and notes a
+  // difference. This refuses nothing by itself: RequireSame decides, and then tells the note.
+  template <class Value>
+  void Expect(const char* member, Value value, Value said, const Place& place) {
+    if (value == said) return;
+    // Only the first loss is described: many records may share one long name.
+    if (++lost_num_ > 1) return;
+    first_lost_ = "'" + std::string(member) + "'";
+    for (const Place* at = &place; at != nullptr; at = at->in) {
+      first_lost_.append(" of ").append(at->element).append(" ");
+      first_lost_ += qmx::Quote(at->name);
+    }
+    first_lost_ += " is " + std::to_string(value) + ", not " + std::to_string(said);
+  }
+
   // A null value leaves the attribute out.
   void OptionalAttribute(const char* name, const char* value) {
     if (value != nullptr) Attribute(name, value);
@@ -77,11 +103,14 @@
     if (meta->iType == QMX_TYPE_UNION) Attribute("kind", "union");
     OptionalAttribute("customattr", qmx_get_meta_customattr(meta));
     text_ += ">\n";
+    const Place place{"meta", qmx_get_meta_name(meta)};
+    // Schema files mark sort fields by an entry's customattr2; a sort key of the meta has no element.
+    Expect("iSortKeyMemberNum", meta->stSortKey.iSortKeyMemberNum, 0, place);
     // Texts lie in the order in which the file declares what they belong to: an index may stand between entries.
     int index = 0;
     for (const auto [position, entry] : Entries(meta)) {
       while (index < IndexCount(meta) && Indexes(meta)[index]->ptrName < entry->ptrName) Index(meta, Indexes(meta)[index++]);
-      Entry(entry);
+      Entry(entry, place);
     }
     Key("primarykey", meta, PrimaryKeyMembers(meta));
     Key("splittablekey", meta, {meta, meta->ptrSplitTableKeyBase, meta->iSplitTableKeyMemberNum});
@@ -89,19 +118,29 @@
     text_ += "  </meta>\n";
   }
 
-  void Entry(LPQMXMETAENTRY entry) {
+  // `owner` is the meta of the entry.
+  void Entry(LPQMXMETAENTRY entry, const Place& owner) {
+    const Place place{"entry", qmx_get_entry_name(entry), &owner};
+    // The primary key tells its own bit; the other bits belong to the store and have no attribute.
+    Expect("chDBFlag", int{entry->chDBFlag}, entry->chDBFlag & QMX_DBFLAG_PRIMARY_KEY, place);
     text_ += "    <entry";
     Attribute("name", qmx_get_entry_name(entry));
     // An id of -1, a version of 1 and a count of 1 are not written.
     if (entry->iID != -1) Number("id", entry->iID);
     if (const LPQMXMETA meta = qmx_get_entry_type_meta(library_, entry)) {
       Attribute("type", qmx_get_meta_name(meta));
+      // The name of the type stands for its size as well.
+      Expect("iUnitSize", entry->iUnitSize, meta->iUnitSize, place);
     } else {
       // For a simple type, size is written only when the type has no fixed unit size, that is when
-      // unit_size is 0.
+      // unit_size is 0. Otherwise the name of the type stands for the size.
       const qmx::SimpleType& type = *qmx::FindSimpleType(entry->iType);
       Attribute("type", type.name);
-      if (type.unit_size == 0) Number("size", entry->iUnitSize);
+      if (type.unit_size == 0) {
+        Number("size", entry->iUnitSize);
+      } else {
+        Expect("iUnitSize", entry->iUnitSize, type.unit_size, place);
+      }
     }
     if (entry->iVersion != 1) Number("version", entry->iVersion);
     if (entry->iCount != 1) Number("count", entry->iCount);
@@ -128,6 +167,8 @@
   }
 
   void Index(LPQMXMETA meta, LPQMXMETAINDEX index) {
+    const Place owner{"meta", qmx_get_meta_name(meta)};
+    const Place place{"index", IndexName(meta, index), &owner};
     text_ += "    <index";
     Attribute("name", IndexName(meta, index));
     text_ += ">\n";
@@ -136,6 +177,11 @@
       Attribute("entry", MemberName(meta, column));
       // Only a nonzero iIsDesc writes desc.
       if (column->iIsDesc != 0) Attribute("desc", "true");
+      const Place column_place{"column", MemberName(meta, column), &place};
+      // A written desc stands for 1, whatever the image holds.
+      Expect("iIsDesc", column->iIsDesc, column->iIsDesc != 0 ? 1 : 0, column_place);
+      // The length of an indexed prefix has no attribute: a file always means the whole field.
+      Expect("iCaredCharNum", column->iCaredCharNum, 0, column_place);
       text_ += "/>\n";
     }
     text_ += "    </index>\n";
@@ -149,12 +195,21 @@
     if (!read.schema) Refuse(read.errors.front().text);
     const qmx::Metalib& again = read.schema->metalib;
     const bool same = again.size() == input_.metalib.size() && std::memcmp(again.get(), library_, again.size()) == 0;
-    if (!same) Refuse("read again it gives another library; allowed: what 'compile' makes of a schema file");
+    if (same) return;
+    std::string what = "read again it gives another library; allowed: what 'compile' makes of a schema file";
+    // Without a note the difference lies in something that Expect is not asked about, such as the
+    // order of the records.
+    if (lost_num_ > 0) what += "; values lost: " + std::to_string(lost_num_) + "; the first: " + first_lost_;
+    Refuse(what);
   }
 
   const Input& input_;
   LPQMXMETALIB library_;
   std::string text_;
+  // What Expect found: the number of values that the text does not carry, and the first of them in
+  // the order of writing.
+  std::size_t lost_num_ = 0;
+  std::string first_lost_;
 };
 
 }  // namespace
